ScrollRect handles x and y either through paired copies of the same rule or through conditionals that pick a component. A change to the edge check or the normalised position therefore has to be made twice and kept in step. The edge, fill, spring, coast and normalised position rules should each be stated once and serve both axes, with scrolling behaving as it does today.

Setting the normalised position on a locked axis also unlocks that axis while `onValueChanged` listeners run. Listeners should see the real lock settings, and a lock they change should stay changed.

The scrolling arithmetic here is one-dimensional. Filling a short content, finding the edge that has come inside the view, springing, coasting and normalising all work on one coordinate at a time. The code has no way to name that coordinate, so it deals with the pair in two different ways, and both are awkward.

The first way is plain duplication. `Offset` has one block for x and one for y, and `horizontalNormalizedPosition` and `verticalNormalizedPosition` have the same body with a different letter. `OnDrag`, the clamped branch of `LateUpdate` and the lock checks also come in pairs of lines. If someone changes an edge rule for x and forgets y, the code still compiles, and the fault shows only in a view that scrolls the other way.

The second way is a loop over an `int` with a conditional at each access. The fill loop in `ContentBounds` does this even on the left side of an assignment, as in `(axis == 0 ? b.min.x : b.min.y) -= excess * p`. `LateUpdate` and `SetNormalized` do the same. The rule is written once there, but the selection noise hides it.

`SetNormalized` also has a real fault. It wants to move a locked axis, and `SetContentPosition` would put that axis back, so it sets `horizontal_` or `vertical_` to true, makes the call and restores both flags. `SetContentPosition` invokes `onValueChanged_` before it returns, so the listeners run while the flags hold temporary values.

Take a view with horizontal scrolling locked, 600 units hidden and 150 of them before the view. `SetHorizontalNormalizedPosition(0.5)` gives a move of 150 - 300 = -150. Under the present lines, a listener that calls `horizontal()` during the resulting notification gets true, although the axis is locked. If that listener calls `SetHorizontal(true)` because it wants the axis open from now on, the saved false overwrites it as soon as the notification ends. Under the new lines the move is still -150, the listener reads false, and its `SetHorizontal(true)` stays.

To name an axis I use a pointer to a member of `Vec2`, either `&Vec2::x` or `&Vec2::y`, and a small array of the two for loops. Then `position.*axis` reads and writes the same way, and no conditional is needed. The alternative that the code itself suggests is to keep the `int` and add an accessor that returns a reference to the chosen component. That would need a const and a non-const form, and it would still test the index on each access. The `int` parameter of `SetNormalized` belongs to the class interface, so it stays and only indexes the array.

The rules become free functions in the unnamed namespace, next to `RubberDelta` and `SmoothDamp`, which already work on single floats. New member functions would have to be declared in the header, and nothing outside this code needs them. `Bounds` is a private nested type, so a free function cannot name it. `SpanOf` is a template for that reason: it deduces the box type and returns the minimum and maximum along one axis as an `AxisSpan`.

For the lock fault I separate the two jobs of `SetContentPosition`. `PlaceContent` compares the position, sets it and informs the listeners. `MaskLocked` replaces the locked components of a vector with a given fallback. `SetContentPosition` applies the mask and then places, while `SetNormalized` places directly. This is safe because `SetNormalized` starts from the current anchored position and adds the move to one component, so the other component cannot change whether it is locked or not. Notifying after the flags are restored would also hide the temporary values, but it would keep a trick whose only purpose is to get past a check.

`MaskLocked` also fits the other two places that deal with locks. `Offset` reports zero on a locked axis, so it masks its result with a zero vector, and `LateUpdate` masks `velocity_` the same way. The function goes through the public `horizontal()` and `vertical()`, just as `PlaceContent` uses `onValueChanged()` and the two normalised getters. Listeners still hear only of real changes, and still after the position is set.

The filling has to give the same numbers. Take content from 50 to 350 in a view from 0 to 400, with pivot 1. The present loop finds an excess of 100, puts all of it below and gives -50 to 350. `FillView` reads the excess before it moves either end, so it gives the same span. `EdgeCorrection` then finds the minimum of -50 already outside the view and the maximum of 350 inside it, and returns 50, as the present branches do for either axis.

One ordering differs. The present code tests the minimum edge first for x but the maximum edge first for y, and a shared rule needs one order, so I test the minimum first for both. The order matters only when both edges lie inside the view at once. The comment above `Offset` rules that out, because filled content is at least as large as the view. What remains is float rounding on content that exactly fills the view, where either answer is a correction of rounding size.

In `LateUpdate` the spring and coast branches become `SpringStep` and `CoastStep`, which take position and velocity by reference, as `SmoothDamp` already does with its velocity. At a rate of 0.135, a speed of 100 over a frame of 0.5 s falls to about 36.7 and moves the content by about 18.4 units, before and after. Both steps keep the cut-off below 1 unit per second. The choice between them stays in `LateUpdate`, because it depends on the movement type and the inertia setting, and the last branch still sets the speed to 0.

The getters keep their special case. When nothing is hidden they return 1 if the content's minimum lies above the view's and 0 otherwise, and in every other case the quotient is not clamped. The store reads `verticalNormalizedPosition`, and tests compare it with values such as 1 and 0 within a tolerance of 1e-4, so this has to come out as before. With 150 of 600 hidden units before the view, both versions give 0.25.

A test should first pin the lock behaviour. It locks the horizontal axis, makes the content wider than the view, and registers a listener that records `horizontal()` and then calls `SetHorizontal(true)`. After `SetHorizontalNormalizedPosition(0.5)` the content must have moved, the recorded value must be false, and `horizontal()` must be true. A second case can do the same for a locked vertical axis.

For the shared rules, running one scenario on each axis is the most useful check: the same sizes, pivot and drag, once along x and once along y, expecting equal stretch, spring-back and normalised position. Scenarios with short content should use a pivot other than 0.5, since a centred pivot would hide a mix-up between the two ends.

@@ -4,7 +4,8 @@
  * how far the content must move to cover the view again. OnDrag places the content while a drag
  * lasts; LateUpdate measures its speed meanwhile and afterwards uses it to coast, spring back or
  * stop. Both move it through SetContentPosition, which respects locked axes and informs the
- * listeners.
+ * listeners. The rules along one axis are free functions, which the members apply to x and y in
+ * turn.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +20,21 @@
 namespace engine {
 
 namespace {
+
+// Picks x or y of a Vec2, so that a rule written once serves both axes.
+using ScrollAxis = float Vec2::*;
+constexpr ScrollAxis kAxes[] = {&Vec2::x, &Vec2::y};
+
+// What a box covers along one axis.
+struct AxisSpan {
+  float min = 0, max = 0;
+  float size() const { return max - min; }
+};
+
+template <class Box>
+AxisSpan SpanOf(const Box& box, ScrollAxis axis) {
+  return {box.min.*axis, box.max.*axis};
+}
 
 // Dampens the stretch so that it approaches viewSize but stays below it, with the sign of the
 // input. Pulling 100 past the end of a 400 view shows 400 * (1 - 1 / 1.1375), about 48.
@@ -48,6 +64,63 @@
   return output;
 }
 
+// One frame of the elastic return to the edge, which lies `offset` away.
+void SpringStep(float& position, float& velocity, float offset, float elasticity, float dt) {
+  position = SmoothDamp(position, position + offset, velocity, elasticity, dt);
+  // The decay alone would not reach zero, so speeds below 1 unit per second are cut off.
+  if (std::fabs(velocity) < 1) velocity = 0;
+}
+
+// One frame of coasting after a release.
+void CoastStep(float& position, float& velocity, float deceleration, float dt) {
+  // The power makes the slowdown independent of the frame rate: at 0.135 a speed of 100 falls to
+  // about 36.7 after half a second and 13.5 after one.
+  velocity *= std::pow(deceleration, dt);
+  if (std::fabs(velocity) < 1) velocity = 0;
+  position += velocity * dt;
+}
+
+// Widens a content shorter than the view to the view's size, split by the pivot.
+AxisSpan FillView(AxisSpan content, AxisSpan view, float pivot) {
+  if (content.size() < view.size()) {
+    // Content of 300 in a view of 400 with pivot y 1 gets all 100 added below, so its top rests at
+    // the view's top.
+    const float excess = view.size() - content.size();
+    content.min -= excess * pivot;
+    content.max += excess * (1 - pivot);
+  }
+  return content;
+}
+
+// How far the content must move for its edge to leave the view, or 0 when it covers the view.
+float EdgeCorrection(AxisSpan content, AxisSpan view) {
+  if (content.min > view.min) return view.min - content.min;
+  if (content.max < view.max) return view.max - content.max;
+  return 0;
+}
+
+float NormalizedPosition(AxisSpan content, AxisSpan view) {
+  const float hidden = content.size() - view.size();
+  if (hidden <= 0) return content.min > view.min ? 1.0f : 0.0f;
+  // A content of 1000 in a view of 400 hides 600; with 150 of it past the left edge the result is
+  // 0.25. It is not clamped, so an overstretched content gives values outside 0 to 1.
+  return (view.min - content.min) / hidden;
+}
+
+// `value` on the axes that scroll and `locked` on the others.
+Vec2 MaskLocked(const ScrollRect& scroll, Vec2 value, Vec2 locked) {
+  return {scroll.horizontal() ? value.x : locked.x, scroll.vertical() ? value.y : locked.y};
+}
+
+// Moves the content whether or not an axis is locked. Listeners hear only of real changes, and
+// after the position is set.
+void PlaceContent(ScrollRect& scroll, RectTransform& content, Vec2 p) {
+  if (p == content.anchoredPosition()) return;
+  content.SetAnchoredPosition(p);
+  scroll.onValueChanged().Invoke(
+      {scroll.horizontalNormalizedPosition(), scroll.verticalNormalizedPosition()});
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -88,17 +161,10 @@
   // Content smaller than the view behaves as if it filled it, around its pivot.
   const Bounds view = ViewBounds();
   const Vec2 pivot = c->pivot();
-  for (int axis = 0; axis < 2; ++axis) {
-    const float cs = axis == 0 ? b.size().x : b.size().y;
-    const float vs = axis == 0 ? view.size().x : view.size().y;
-    if (cs < vs) {
-      // Content of 300 in a view of 400 with pivot y 1 gets all 100 added below, so its top rests
-      // at the view's top.
-      const float excess = vs - cs;
-      const float p = axis == 0 ? pivot.x : pivot.y;
-      (axis == 0 ? b.min.x : b.min.y) -= excess * p;
-      (axis == 0 ? b.max.x : b.max.y) += excess * (1 - p);
-    }
+  for (ScrollAxis axis : kAxes) {
+    const AxisSpan filled = FillView(SpanOf(b, axis), SpanOf(view, axis), pivot.*axis);
+    b.min.*axis = filled.min;
+    b.max.*axis = filled.max;
   }
   return b;
 }
@@ -113,19 +179,9 @@
   Bounds content = ContentBounds();
   content.min += delta;
   content.max += delta;
-  if (horizontal_) {
-    if (content.min.x > view.min.x)
-      offset.x = view.min.x - content.min.x;
-    else if (content.max.x < view.max.x)
-      offset.x = view.max.x - content.max.x;
-  }
-  if (vertical_) {
-    if (content.max.y < view.max.y)
-      offset.y = view.max.y - content.max.y;
-    else if (content.min.y > view.min.y)
-      offset.y = view.min.y - content.min.y;
-  }
-  return offset;
+  for (ScrollAxis axis : kAxes)
+    offset.*axis = EdgeCorrection(SpanOf(content, axis), SpanOf(view, axis));
+  return MaskLocked(*this, offset, {});
 }
 
 // Measured against the viewport, not the content, so the content's own movement does not feed back
@@ -140,13 +196,7 @@
 void ScrollRect::SetContentPosition(Vec2 p) {
   RectTransform* c = content_.get();
   if (!c) return;
-  Vec2 current = c->anchoredPosition();
-  if (!horizontal_) p.x = current.x;
-  if (!vertical_) p.y = current.y;
-  // Listeners hear only of real changes, and after the position is set.
-  if (p == current) return;
-  c->SetAnchoredPosition(p);
-  onValueChanged_.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
+  PlaceContent(*this, *c, MaskLocked(*this, p, c->anchoredPosition()));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
@@ -169,8 +219,8 @@
     const Bounds view = ViewBounds();
     // The offset has put the content on the edge; this lets it go past by the dampened amount. An
     // offset of -100 in a 400 view leaves it about 48 beyond.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+    for (ScrollAxis axis : kAxes)
+      if (offset.*axis != 0) position.*axis -= RubberDelta(offset.*axis, view.size().*axis);
   }
   SetContentPosition(position);
 }
@@ -186,33 +236,23 @@
   const Vec2 offset = Offset({});
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
     Vec2 position = c->anchoredPosition();
-    for (int axis = 0; axis < 2; ++axis) {
-      float& pos = axis == 0 ? position.x : position.y;
-      float& vel = axis == 0 ? velocity_.x : velocity_.y;
-      const float off = axis == 0 ? offset.x : offset.y;
-      if (movement_ == MovementType::Elastic && off != 0) {
-        float speed = vel;
-        pos = SmoothDamp(pos, pos + off, speed, elasticity_, dt);
-        // The decay alone would not reach zero, so speeds below 1 unit per second are cut off.
-        if (std::fabs(speed) < 1) speed = 0;
-        vel = speed;
-      } else if (inertia_) {
-        // The power makes the slowdown independent of the frame rate: at 0.135 a speed of 100
-        // falls to about 36.7 after half a second and 13.5 after one.
-        vel *= std::pow(deceleration_, dt);
-        if (std::fabs(vel) < 1) vel = 0;
-        pos += vel * dt;
-      } else {
+    for (ScrollAxis axis : kAxes) {
+      float& pos = position.*axis;
+      float& vel = velocity_.*axis;
+      if (movement_ == MovementType::Elastic && offset.*axis != 0)
+        SpringStep(pos, vel, offset.*axis, elasticity_, dt);
+      else if (inertia_)
+        CoastStep(pos, vel, deceleration_, dt);
+      else
         vel = 0;
-      }
     }
     if (movement_ == MovementType::Clamped) {
       // The coasting step may have crossed an edge, so the new position is checked again and the
       // speed dropped on the corrected axis.
       const Vec2 o = Offset(position - c->anchoredPosition());
       position += o;
-      if (o.x != 0) velocity_.x = 0;
-      if (o.y != 0) velocity_.y = 0;
+      for (ScrollAxis axis : kAxes)
+        if (o.*axis != 0) velocity_.*axis = 0;
     }
     SetContentPosition(position);
   }
@@ -222,49 +262,36 @@
     // not decide the release speed.
     velocity_ = Vec2::Lerp(velocity_, v, std::min(1.0f, dt * 10));
   }
-  if (!horizontal_) velocity_.x = 0;
-  if (!vertical_) velocity_.y = 0;
+  velocity_ = MaskLocked(*this, velocity_, {});
   previous_ = c->anchoredPosition();
   // Until a position has been recorded there is nothing to measure a speed from.
   hasPrevious_ = true;
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
-  const Bounds view = ViewBounds(), content = ContentBounds();
-  const float hidden = content.size().x - view.size().x;
-  if (hidden <= 0) return content.min.x > view.min.x ? 1.0f : 0.0f;
-  // A content of 1000 in a view of 400 hides 600; with 150 of it past the left edge the result is
-  // 0.25. It is not clamped, so an overstretched content gives values outside 0 to 1.
-  return (view.min.x - content.min.x) / hidden;
+  return NormalizedPosition(SpanOf(ContentBounds(), &Vec2::x), SpanOf(ViewBounds(), &Vec2::x));
 }
 
 float ScrollRect::verticalNormalizedPosition() {
-  const Bounds view = ViewBounds(), content = ContentBounds();
-  const float hidden = content.size().y - view.size().y;
-  if (hidden <= 0) return content.min.y > view.min.y ? 1.0f : 0.0f;
-  return (view.min.y - content.min.y) / hidden;
+  return NormalizedPosition(SpanOf(ContentBounds(), &Vec2::y), SpanOf(ViewBounds(), &Vec2::y));
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
   RectTransform* c = content_.get();
   if (!c) return;
-  const Bounds view = ViewBounds(), content = ContentBounds();
-  const float hidden = axis == 0 ? content.size().x - view.size().x : content.size().y - view.size().y;
+  const ScrollAxis along = kAxes[axis];
+  const AxisSpan view = SpanOf(ViewBounds(), along), content = SpanOf(ContentBounds(), along);
+  const float hidden = content.size() - view.size();
   if (hidden <= 0) return;
-  const float current = axis == 0 ? view.min.x - content.min.x : view.min.y - content.min.y;
+  const float current = view.min - content.min;
   // With 600 hidden and 150 of it before the view, a value of 0.5 gives 150 - 300 = -150, moving
   // the content left.
   const float move = current - Clamp01(value) * hidden;
   Vec2 p = c->anchoredPosition();
-  (axis == 0 ? p.x : p.y) += move;
-  // SetContentPosition would undo a move on a locked axis, so the axis is unlocked for this one
-  // call and then restored.
-  const bool h = horizontal_, v = vertical_;
-  horizontal_ = horizontal_ || axis == 0;
-  vertical_ = vertical_ || axis == 1;
-  SetContentPosition(p);
-  horizontal_ = h;
-  vertical_ = v;
+  p.*along += move;
+  // SetContentPosition would undo a move on a locked axis, so the content is placed directly and
+  // listeners see the locks as they are set.
+  PlaceContent(*this, *c, p);
 }
 
 }  // namespace engine
